The hardening tests cover a standard error that has no reader from the start and one that stays full, but not one whose reader disappears while the program is working, as when a pager is quit. We want that case covered: the client must still follow a change of the target's address, and SIGTERM must still end the program with status 0.

The two existing standard-error tests also need to fail cleanly. Today one waits for the program without any deadline, and an early failure could leave the program running after the test.

The two standard-error tests start the program by hand with fork, dup2, chdir and execl, because each needs a pipe in a particular state as descriptor 2. ChildProcess cannot do that, since it sends standard error to a file. The first test closes the read end before the fork, and the second fills a 4096-byte pipe before the fork. Neither has a healthy reader that later goes away.

That middle case is different from both. A program whose first write fails could notice the broken pipe during start-up and settle on some behaviour there. A reader that leaves later hits a program that has already logged successfully and holds connections to the target and a client. If SIGPIPE were at its default action at that moment, the job would die with it, and no present test would show this.

The hand-written start also has a weakness in the no-reader test. It calls waitpid with flags 0, so if the program does not end without a configuration, the test blocks for good. A hang says much less than a failed expectation, and it holds up whatever runs the tests.

The nobody-reads test does better: it polls with WNOHANG for 2 s and then sends SIGKILL. But that clean-up is inline, after the convergence wait. If anything between the fork and that block left the function early, for example an exception from reading the state file, the program would stay behind as an orphan. A third copy of the same fork code for the new case would add a third place to get this wrong.

So I put the start, the signal and the bounded wait in one small class, PipedService, and use it in all three tests. Its constructor takes the working directory and the descriptor for standard error, and its destructor kills and reaps a program that has not been waited for successfully. Extending ChildProcess with a descriptor parameter would be the other obvious route, but the launcher is shared with the benchmarks, and only these tests need this.

The child side must suit every pipe. The no-reader test resets SIGPIPE to SIG_DFL, and the nobody-reads test clears the file status flags so that the program sees a blocking pipe. Doing both in each case is harmless. Clearing flags on a pipe that was already blocking changes nothing, and the default SIGPIPE action does not matter while the test still holds the read end. It also makes the starting conditions strict: the program has to protect itself against SIGPIPE and cannot inherit that protection from the test.

For the result I follow the convention ChildProcess::Wait already uses: an exit status, 128 + n for death by signal n, and nothing when the time runs out. One comparison with 0 then covers what WIFSIGNALED, WIFEXITED and WEXITSTATUS check separately today. For example, with death by SIGPIPE, which is signal 13 on Linux, the present no-reader test fails with "killed by signal 13". With the class, Wait gives 141 and the comparison with 0 fails, so the check is just as strict.

An ordinary exit with code 3 is a second example. In the nobody-reads test the raw wait status is 768, so the last expectation fails and prints 768, which a person has to decode. Under the new lines Wait gives 3 and the failure names 3 directly. When the program is still running after 2 s, Wait returns an empty optional, so both the has_value check and the comparison fail, just as the two expectations depending on ended do now.

A failed fork needs care, because a pid of -1 passed to kill or waitpid addresses far more than one process. The present tests stop at ASSERT_GE. A constructor cannot use that macro, so it throws std::runtime_error, which GoogleTest by default reports as a failure of the test. The object then never exists with a negative pid, and neither Signal nor the destructor needs a special case for it.

The new test depends on order. The simulator starts before the pipe is created, so it cannot have inherited a copy of the read end. The program does inherit one across fork, but O_CLOEXEC closes it at exec. By the time the test has read one byte of log output, that exec has certainly happened, so the test holds the only read end, and closing it really breaks the pipe.

I create the pipe with O_NONBLOCK so that waiting for the first byte can use WaitUntil with a deadline. A blocking read would bring back the unbounded wait I am removing elsewhere. The flag applies to each end separately, so when the child clears it on the write end, the test's read end stays non-blocking. While the program has written nothing, read returns -1 and the poll goes on.

The test first waits for the client to move from 10.0.0.50 to 10.0.0.5, which shows a working program with a live reader. Then it closes the read end and reloads the fleet with the target at 10.0.0.77. A reload resets every path to the file's value, so I set the client's path to the 10.0.0.5 one first. Otherwise the reload would put it back to 10.0.0.50. The client reaching 10.0.0.77 then has to come from work done after the reader was gone.

The stop gets the same 2 s as in the nobody-reads test, and the status must be 0. The program probably logs both the address change and its shutdown, so I expect several writes to meet the broken pipe. The test does not prove which lines were attempted, because nobody is left to read them. It pins down what matters to a user: the job goes on and the stop works.

In the existing tests the observable differences are small. The no-reader test gets a 20 s limit, which is generous for a program that ends at once. The nobody-reads test polls through WaitUntil every 20 ms where it now sleeps 10 ms, so its printed stopping time becomes slightly coarser, but the 2 s limit stays. A program that misses that limit is killed by the destructor when the test ends, after the status has been recorded, so a late exit cannot pass for a timely one.

@@ -1,5 +1,6 @@
 // The real program under a tight descriptor limit with a fleet larger than it, with a standard
-// error nobody reads, and behind a resolver that is slow or never answers.
+// error nobody reads or whose reader goes away, and behind a resolver that is slow or never
+// answers.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,7 +8,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +62,59 @@
     xml << "  </ArchiveClients>\n</Vaultline>\n";
     return xml.str();
 }
+
+// The program with a descriptor of the test's choice as its standard error, where ChildProcess
+// would give it a file. A program still running when the object goes away is killed.
+class PipedService {
+public:
+    PipedService(const std::filesystem::path& workingDirectory, int stderrFd) : pid_(fork()) {
+        if (pid_ < 0) {
+            throw std::runtime_error("fork failed");
+        }
+        if (pid_ == 0) {
+            signal(SIGPIPE, SIG_DFL);
+            dup2(stderrFd, STDERR_FILENO);
+            fcntl(STDERR_FILENO, F_SETFL, 0);  // the program sees an ordinary, blocking pipe
+            if (chdir(workingDirectory.c_str()) == 0) {
+                execl(VAULTLINE_BINARY, VAULTLINE_BINARY, "-c", static_cast<char*>(nullptr));
+            }
+            _exit(127);
+        }
+    }
+    ~PipedService() {
+        if (!status_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    PipedService(const PipedService&) = delete;
+    PipedService& operator=(const PipedService&) = delete;
+
+    void Signal(int signalNumber) const {
+        if (!status_) {
+            kill(pid_, signalNumber);
+        }
+    }
+
+    // Like ChildProcess::Wait: the exit status (128 + n when killed by signal n), or nothing when
+    // still running after `timeout`.
+    std::optional<int> Wait(std::chrono::milliseconds timeout) {
+        WaitUntil(
+            [this] {
+                int status = 0;
+                if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+                    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                }
+                return status_.has_value();
+            },
+            timeout);
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 TEST(Hardening, FleetLargerThanTheDescriptorLimitConvergesAndStopsCleanly) {
 #ifdef VAULTLINE_UNDEFINED_SANITIZER
@@ -126,23 +183,42 @@
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     // No reader from the start: the first line written meets a broken pipe.
     close(fds[0]);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGPIPE, SIG_DFL);
-        dup2(fds[1], STDERR_FILENO);
-        if (chdir(directory.Path().c_str()) == 0) {
-            execl(VAULTLINE_BINARY, VAULTLINE_BINARY, "-c", static_cast<char*>(nullptr));
-        }
-        _exit(127);
-    }
+    PipedService service(directory.Path(), fds[1]);
     close(fds[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Without a configuration the program ends at once, after writing its lines.
-    EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(service.Wait(std::chrono::seconds(20)), 0) << "128 + n means killed by signal n";
+}
+
+// The reader goes away while the program runs (a pager quit, a log collector stopped): the client
+// still follows the target, and a stop still ends the program.
+TEST(Hardening, StandardErrorLosingItsReaderStopsNeitherTheJobNorTheStop) {
+    Simulator simulator({Target("10.0.0.5"), Client("client")});
+    TempDirectory directory;
+    directory.WriteFile("vaultline.conf",
+                        Configuration(simulator.Port("target"),
+                                      {{"127.0.0.1", simulator.Port("client")}}));
+    const auto path = [&] { return simulator.TargetPath("client", 1); };
+
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    PipedService service(directory.Path(), fds[1]);
+    close(fds[1]);
+    // The log is being read at first, and the job is under way.
+    char first = 0;
+    ASSERT_TRUE(WaitUntil([&] { return read(fds[0], &first, 1) == 1; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitUntil([&] { return path() == "\\\\10.0.0.5\\archive"; },
+                          std::chrono::seconds(20)));
+    // This was the only read end left: from here on every line meets a broken pipe.
+    close(fds[0]);
+
+    auto moved = std::vector<FleetServer>{Target("10.0.0.77"), Client("client")};
+    moved[1].targets[0].path = "\\\\10.0.0.5\\archive";
+    ASSERT_TRUE(simulator.Reload(moved));
+    EXPECT_TRUE(WaitUntil([&] { return path() == "\\\\10.0.0.77\\archive"; },
+                          std::chrono::seconds(20)))
+        << "the client's path is " << path();
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.Wait(std::chrono::seconds(2)), 0) << "128 + n means killed by signal n";
 }
 
 // Two clients named in the configuration wait 3 s for each failing lookup, a third one's lookup
@@ -229,43 +305,25 @@
     const std::string filler(4096, 'x');
     while (write(fds[1], filler.data(), filler.size()) > 0) {
     }
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(fds[1], STDERR_FILENO);
-        fcntl(STDERR_FILENO, F_SETFL, 0);  // the program sees an ordinary, blocking pipe
-        if (chdir(directory.Path().c_str()) == 0) {
-            execl(VAULTLINE_BINARY, VAULTLINE_BINARY, "-c", static_cast<char*>(nullptr));
-        }
-        _exit(127);
-    }
+    PipedService service(directory.Path(), fds[1]);
     close(fds[1]);
 
     const std::string rewritten = "\\\\10.0.0.5\\archive";
     const bool converged =
         WaitUntil([&] { return CountOf(ReadFile(simulator.StatePath()), rewritten) == kClients; },
                   std::chrono::seconds(60));
-    kill(pid, SIGTERM);
+    service.Signal(SIGTERM);
     const auto stopping = Clock::now();
-    int status = 0;
-    bool ended = false;
-    while (!ended && Clock::now() - stopping < std::chrono::seconds(2)) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        usleep(10'000);
-    }
+    const auto status = service.Wait(std::chrono::seconds(2));
     std::printf("stopped in %lld ms\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopping)
                         .count()));
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
     close(fds[0]);
     EXPECT_TRUE(converged) << CountOf(ReadFile(simulator.StatePath()), rewritten)
                            << " clients rewritten";
-    EXPECT_TRUE(ended) << "SIGTERM did not end the program within 2 s";
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(status.has_value()) << "SIGTERM did not end the program within 2 s";
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
